The time integration check accepts some settings that are not usable numbers. A `theta` of nan passes in transient mode, and a `steadyStateTolerance` of nan or inf passes in steady state mode, so the fault only shows later, in the results of a run. Please have `validate()` refuse these values with a `std::invalid_argument` that names the setting, shows the value and says what to use instead. In steady state and direct mode, which need theta 1, a nan theta should get this same message. Values that are refused today for being out of range keep their present messages.

The gap comes from how the limits are written. The range test on theta refuses when `theta <= 0.0 || theta > 1.0`, and the tolerance test refuses when `steadyStateTolerance < 0.0`. An ordered comparison with nan is always false, so nan triggers neither refusal and counts as valid. Positive infinity also passes the tolerance test, because it is not below zero and that test has no upper limit.

Two examples show it. In transient mode with theta nan, both halves of the range condition are false and the steady state rule does not apply, so theta is accepted. In steady state mode with a tolerance of inf, `inf < 0.0` is false and validation moves on to the `dt` check. With the new check, the first case throws "'theta' must be a finite number (is nan)" and the second throws "'steadyStateTolerance' must be a finite number (is inf)", each followed by a colon and a short hint.

Both values matter to a run. The tolerance is there to decide whether the state has settled. Compared with nan, any change gives false, and compared with inf, any finite change gives true, so the decision no longer depends on the solution. Theta weighs the two ends of a time step, so a nan there most likely spreads into all the potentials. An error at validation is much easier to trace than either of these effects.

I could negate the theta condition, as in `!(theta > 0.0 && theta <= 1.0)`, which would catch nan with the existing message. That does not carry over to the tolerance, where inf satisfies `>= 0.0` and would still pass. It would also hide the reason in the form of a condition that a later reader may well simplify back. A small helper, `checkFinite`, built on `std::isfinite`, states the rule by name, serves both settings and lets each call add its own hint, much as the steady state message about theta already explains itself.

Order matters, because the tests compare the message of the exception as a whole. I therefore call the helper after each existing range test. A tolerance of -inf is still caught by `< 0.0` and keeps the ">= 0.0" message, and a theta of inf or -inf is still caught by the "]0:1]" message. Only nan is left for the theta call, and only nan and inf for the tolerance call. A finite value passes through the helper without effect, and so does a tolerance of zero.

One existing outcome does change. In steady state mode a nan theta is refused today, because `isOne` ends in a comparison that is false for nan, and the message then explains what happens with theta < 1. That explanation does not fit nan. Since the new theta call runs before the steady state rule, nan now gets the general message there. Direct mode also needs theta 1 and should behave the same way. The tolerance rule stays limited to steady state mode, so a transient run with an unused nan tolerance is still accepted.

The printed value needs some care. A nan carries a sign bit, and some standard libraries write "-nan" when it is set, so the same fault could give different texts. The helper therefore writes the fixed word "nan" for any nan and leaves other values to `text`. `<cmath>` already provides `std::isfinite` and `std::isnan`. These functions are only reliable if the build does not use a fast-math option that assumes finite values, which still has to be checked.

Tests should pin the full message for nan theta in the transient, steady state and direct modes, and for a tolerance of nan and of inf in steady state mode. A nan with its sign bit set should give the same text as a plain one. Further cases should confirm that a tolerance of -inf and a theta of inf keep their range messages, that a zero tolerance passes in steady state mode, and that a nan tolerance passes in transient mode. The opening comment also has to mention the new rules, since it summarises what each mode requires.

@@ -1,7 +1,9 @@
 /*
  * Checks the time integration settings for the chosen mode and throws std::invalid_argument at the
  * first fault. General limits on step count, step size and theta are mixed with rules of single
- * modes: steady state needs theta 1, and direct mode needs one step, theta 1 and one startup step.
+ * modes: steady state needs theta 1 and a finite tolerance, and direct mode needs one step, theta 1
+ * and one startup step. The range checks let nan through, since it fails every ordered comparison;
+ * theta and the tolerance therefore get a check for finite numbers after their range check.
  */
 #include "input/TimeIntegrationParameters.h"
 
@@ -33,6 +35,18 @@
     return std::fabs(theta - 1.0) / scale <= 100.0 * std::numeric_limits<double>::epsilon();
 }
 
+// Refuses nan and both infinities. Meant to follow the range check of the same setting, so that an
+// infinity outside the range keeps the message of that check. The hint ends the message and says
+// what to use instead.
+void checkFinite(const std::string& key, double value, const std::string& hint)
+{
+    if (std::isfinite(value))
+        return;
+    // A nan with its sign bit set may print as "-nan"; the message is the same for every nan.
+    const std::string shown = std::isnan(value) ? "nan" : text(value);
+    throw std::invalid_argument("'" + key + "' must be a finite number (is " + shown + "): " + hint);
+}
+
 } // namespace
 
 void TimeIntegrationParameters::validate() const
@@ -41,14 +55,26 @@
         throw std::invalid_argument("missing time integration mode (none)");
     if (maxTimeSteps == 0)
         throw std::invalid_argument("'maxIterations' must be > 0 (is " + text(maxTimeSteps) + ")");
-    if (mode == TimeIntegrationMode::SteadyState && steadyStateTolerance < 0.0)
-        throw std::invalid_argument("'steadyStateTolerance' must be >= 0.0 (is " + text(steadyStateTolerance) + ")");
+    if (mode == TimeIntegrationMode::SteadyState) {
+        if (steadyStateTolerance < 0.0)
+            throw std::invalid_argument("'steadyStateTolerance' must be >= 0.0 (is " + text(steadyStateTolerance) +
+                                        ")");
+        // No change is below nan and every finite change is below inf, so neither can tell a settled
+        // state from a moving one.
+        checkFinite("steadyStateTolerance", steadyStateTolerance,
+                    "with nan or inf the test for a settled state gives the same answer at every step; "
+                    "use a small value such as 1e-7");
+    }
     oneStepTheta.dt.checkPositive("time integration dt");
     const double theta = oneStepTheta.theta;
     // Runs before the isOne checks, so their tolerance helps only values just below 1; anything
     // above is refused here.
     if (theta <= 0.0 || theta > 1.0)
         throw std::invalid_argument("'theta' must be ]0:1] (is " + text(theta) + ")");
+    // Only nan is left to refuse here. It comes before the rules of single modes, whose messages
+    // explain a theta below 1 and would mislead for nan.
+    checkFinite("theta", theta,
+                "theta weighs the end of a time step against its start; use 1.0 or a smaller value above 0");
     // A step with theta < 1 does not damp the stack's charging over a long step: the sheets swing
     // from step to step, and the state reached is no steady state.
     if (mode == TimeIntegrationMode::SteadyState && !isOne(theta))
